The in-game ad break fires when its interval runs out, even if the device is offline or the first-launch consent panel is still holding full-screen ads back. Play is interrupted by a panel that cannot lead to an ad, and pressing its ad button still uses up a turn of the interstitial alternation.

A break that falls due in either situation should wait. Once ads are possible again, the player should see the last three seconds count down (or the whole interval, if shorter) before the panel opens. Meanwhile the panel's buttons should request no interstitial, and the alternation should keep its turn.

At present `update` adds the frame's delta to `timer` and calls `ShowPanels` as soon as `timer` reaches `adTime`. Nothing on that path asks whether an ad could be shown at that moment. `CloseInapp` does look at `engine::app().online()`, but only after the panel has been opened and the player has pressed CLOSE. So an offline player gets the interruption on schedule, and the code then decides that there is nothing to show.

There is a second reason why an ad may be impossible. `Ads_Manager` declares `FullScreenHeld()`, and its header says that no full-screen ad shows while the first-launch consent panel waits for the player's answer. `CloseInapp` does not consult it, and neither does `ShowAd`, which checks only that a manager exists. `ShowAd` therefore calls `AlternateInterstitial` in both situations, and that function moves `counter` on whether or not an ad appears. I put the two conditions into one predicate, `FullScreenAdPossible`, so that the countdown and both buttons agree on the answer.

The smallest fix would be to add the predicate to the `timer >= adTime` test. The label would then sit at 0 for as long as the device is offline, and the panel would open in the very frame the connection returns, with no warning in the middle of play. I prefer to hold the count a little before the end. `HeldCount` puts `timer` back to `adTime - BreakNotice` when it has passed that point and no ad is possible, so the final seconds are always counted down with ads possible. The opening condition itself can stay as it is, because a held count does not reach `adTime`.

Take `adTime` 50 and a device that goes offline early in the interval. Today `timer` climbs to 50, the label reads 0 and `ShowPanels` runs. With the hold, the first frame past 47 puts `timer` back to 47, the label computes 3 + 0.99 and reads 3, and it stays there. When the connection returns, the count runs from 47 to 50 and the panel opens after those three seconds.

Now take `ShowAd` with `counter` at 0, `admobinterstitial` on and no connection. Today `counter` becomes 1 and the second network is asked for an ad that an offline device can hardly show, so the next press goes to the mediation interstitial and the second network has lost its turn. With the check in front of the alternation, `ShowAd` returns early, `counter` stays 0, and the next press with ads possible asks the second network. The check belongs in `ShowAd` and not in `AlternateInterstitial`, because another trigger component calls that function with its own counter, and its contract says what each call asks for.

A few edges need care. An interval shorter than the notice would give a negative hold point, so I clamp it to 0: with `adTime` 2 the count stands at 0 while held and then runs the full 2 seconds. If the connection drops with one second left, the label steps back up to 3, which I accept because the player then still gets the whole notice. Without a manager there is nothing to ask, so the count is not held and the panel opens as it does today. The predicate is evaluated only once the count has passed the hold point, so most frames pay for one subtraction and a comparison.

I leave the remote master switch `adInitialization` out of the predicate. Being offline and waiting for consent are conditions that pass, so holding the count fits them. A switch that turns ads off is a decision about whether the break should run at all, and that is a different question from when it should open.

`CloseInapp` and the first turn of `AlternateInterstitial` contain the same choice between `ShowAdmobInterstitial` and `ShowInterstitial`. Since `CloseInapp` has to change its condition anyway, I move that choice into `ShowSwitchedInterstitial` and call it from both. The results are the same: the second network when `admobinterstitial` is on, the mediation interstitial otherwise. CLOSE still hides the panel first, whatever the predicate says.

Tests should run the clock past the interval with reachability set to `not_reachable` and check that the panel stays closed and the label reads 3. They should then restore the network and check that the panel opens only after the remaining three seconds. The same case is worth repeating with `HoldFullScreenAds(true)`, though how `FullScreenHeld()` combines that flag with other state still has to be checked. Further cases should pin an interval below three seconds, a `counter` that is unchanged after `ShowAd` while offline, and a CLOSE press that hides the panel without asking for an ad while one is held back.

@@ -7,13 +7,40 @@
 #include "game/services/Ads_Manager.h"
 #include "game/services/RemoteConfigurationSetting.h"
 
+namespace {
+
+// Seconds left on the count while a break waits for ads to be possible: the player sees them run
+// down before the panel opens.
+constexpr float BreakNotice = 3.0f;
+
+/// Whether a full-screen ad could show now: the device is online and the first-launch consent
+/// panel is not waiting for an answer.
+bool FullScreenAdPossible(const Ads_Manager& manager) {
+  return engine::app().online() && !manager.FullScreenHeld();
+}
+
+/// The count to go on with: put back to the start of the notice while no ad is possible.
+/// Without a manager there is nothing to wait for.
+float HeldCount(float timer, float adTime, const Ads_Manager* manager) {
+  const float hold = std::max(0.0f, adTime - BreakNotice);  // a shorter interval is held at its start
+  if (timer <= hold || !manager || FullScreenAdPossible(*manager)) return timer;
+  return hold;
+}
+
+/// Asks the second network's interstitial when it is switched on, else the mediation one.
+void ShowSwitchedInterstitial(Ads_Manager& manager, const RemoteConfigurationSetting& remote) {
+  if (remote.admobinterstitial)
+    manager.ShowAdmobInterstitial();
+  else
+    manager.ShowInterstitial();
+}
+
+}  // namespace
+
 void AlternateInterstitial(Ads_Manager& manager, const RemoteConfigurationSetting& remote, int& counter) {
   if (counter == 0) {
     counter = 1;
-    if (remote.admobinterstitial)
-      manager.ShowAdmobInterstitial();
-    else
-      manager.ShowInterstitial();
+    ShowSwitchedInterstitial(manager, remote);
   } else {
     counter = 0;
     manager.ShowInterstitial();
@@ -48,13 +75,15 @@
 void AdTimer::update() {
   if (!counting_) return;
   timer += engine::time().delta;
+  // A break that could not lead to an ad waits instead of interrupting the game.
+  timer = HeldCount(timer, adTime, mediation.try_get());
   if (engine::Text* text = timerText.try_get()) {
     // Up to the next whole second, except that the last hundredth already reads 0.
     // Capped before the cast: an interval beyond an int's range would make it undefined.
     const float left = std::min(std::max(0.0f, adTime - timer) + 0.99f, 2.0e9f);
     text->set_text(std::to_string(static_cast<int>(left)));
   }
-  if (timer >= adTime) ShowPanels();
+  if (timer >= adTime) ShowPanels();  // a held count stays below the interval
 }
 
 void AdTimer::ShowPanels() {
@@ -64,18 +93,16 @@
 
 void AdTimer::ShowAd() {
   Ads_Manager* manager = mediation.try_get();
-  if (!manager) return;
+  // Left before the alternation, so a press that cannot show an ad does not use up a turn.
+  if (!manager || !FullScreenAdPossible(*manager)) return;
   AlternateInterstitial(*manager, *remote, counter);
 }
 
 void AdTimer::CloseInapp() {
   panelads->set_active(false);
   Ads_Manager* manager = mediation.try_get();
-  if (!manager || !engine::app().online()) return;
-  if (remote->admobinterstitial)
-    manager->ShowAdmobInterstitial();
-  else
-    manager->ShowInterstitial();
+  if (!manager || !FullScreenAdPossible(*manager)) return;
+  ShowSwitchedInterstitial(*manager, *remote);
 }
 
 void AdTimer::ResetTimer() { timer = 0; }
